On Windows, a whole-file read that runs out of memory for the file's bytes leaves that file open until the program ends. The error reaches the user as it should. But if the read was one that keeps writers out, no other program can save, replace or delete the file afterwards, and each further failed attempt leaves another open file behind.

A file opened for such a read should be closed again when the read fails for lack of memory, just as it is after any other outcome. Results, error texts and sharing while a read runs should stay as they are.

ReadSystemFile holds its open file as a bare std::FILE* and closes it by hand in two places: once before it throws for a file larger than `largest`, and once after the read. Between those two calls stands `std::fread(room(wanted), 1, wanted, file)`. The argument room(wanted) is a callback that supplies memory for `wanted` bytes. If it throws, control leaves the function without passing either std::fclose, and the only pointer to the stream is lost.

That is not a far-fetched path. The callback exists to allocate memory of the size asked, and `wanted` is the smaller of the file's size and max_bytes, so a whole-file read of a huge package asks for all of it at once. The program also expects this failure: errors.h has ReportingMemoryFor, which turns std::bad_alloc and std::length_error into an OutOfMemoryError that is shown to the user. A program with a window therefore probably carries on after the message, with the stream still open.

What the leak costs depends on the sharing. For ReadSharing::kEverything, OpenForReading passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a forgotten handle only wastes a stream and a handle. For any other value it passes FILE_SHARE_READ alone. Then Windows refuses every later attempt to open the file for writing or to delete it for as long as the handle lives, which here means until the process ends. The user is told about memory and then finds the file locked.

Take a package of 3 GiB read with kReaders, with max_bytes at its largest value and `largest` above the file's size, in a 64-bit build. The size comes back as 3221225472 and `wanted` is the same number. If room(3221225472) throws std::bad_alloc, the present lines skip both std::fclose calls and the handle stays open. Under the new lines the same exception leaves the function, but the stream's owner is destroyed during unwinding, so the file is closed before any handler runs. The caller still gets the same std::bad_alloc.

The smallest remedy would be a try block around the call to room that closes the file and rethrows. I do not want that, because it adds a third hand-written close to a function whose trouble is that closing is written by hand. Calling room before the file is opened is no option either, since the size it is given comes from the open file. Ownership by an object fits better: the close then belongs to the scope and not to each way out of it.

So OpenForReading should return an owner instead of a bare pointer. A std::unique_ptr over std::FILE with a small deleter that calls std::fclose is enough, and I call it OpenStream. Returning it from the opening function matters more than wrapping the pointer inside ReadSystemFile, because a future caller then cannot receive an open file without also receiving the duty to close it. The name needs the <memory> header, which I include directly because this code now uses std::unique_ptr by name.

Inside OpenForReading little changes. The result of _fdopen goes straight into the owner, and the existing comparison with nullptr still works on it. When _fdopen fails, the owner is empty, and std::unique_ptr does not call its deleter for a null pointer, so _close(fd) remains the one close on that path. When it succeeds, the stream owns the descriptor, and std::fclose closes both, so nothing is closed twice.

With the owner in place, ReadSystemFile no longer needs the `ok` flag, which serves only to carry a failure past the final std::fclose. Each failing step can throw where it happens. The order of the checks stays: find the size, compare it with `largest`, seek to the start, read, look at std::ferror. A failed seek or a negative size still gives FileOpenError without a reason, and a file that is too large still gives the reason from file_reason::LargerThan.

RangedFile takes its stream from the same OpenForReading, so it has to follow. It does not leak today: its Handle closes the stream in a destructor, and handle_ is already built when the constructor body throws. Once the member is an OpenStream, that destructor has nothing left to do and can go. The constructor also finds the size by the same seek and tell as ReadSystemFile, so both can use one helper that throws on failure. Such a helper is only safe when its caller owns the stream, which is now true of both. RangedFile::Read merely borrows the raw pointer for its three calls.

The ordinary cases must not move. For a file of 10 bytes with max_bytes 4 and a generous `largest`, the present lines compute `wanted` as 4, ask room for 4 bytes and return 4, and the new lines do the same. For an empty file `wanted` is 0, and room(0) is still called as it is now. If the file shrinks after it was measured, std::fread returns fewer bytes and that smaller count is still returned. The comparison with `largest` stays strict, so a file of exactly that size is accepted.

One detail does shift: the FileOpenError for a file that is too large is now constructed while the stream is still open, where today the close comes first. No caller can observe this, since unwinding destroys the owner before a handler's body runs. It does no harm either: building the message may itself allocate, but a failure there would close the file as well.

A test should write a small file, call ReadSystemFile on it with ReadSharing::kReaders and a room that throws std::bad_alloc, and expect that exception. It should then open the same file for writing, or delete it, and expect success. With the present lines that second step fails on Windows with a sharing violation, so the test pins the defect itself. A companion check that a file larger than `largest` can also be deleted after its refusal would guard the path that is closed by hand today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "runtime/errors.h"
 #include "runtime/file_io.h"
@@ -32,10 +33,17 @@
   }
 }
 
+// An open file that is closed when its owner goes, also when an exception ends the read: a
+// file left open would keep other programs from writing it until this one ends.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Opens a file on disk for reading; a console, pipe or device is refused, since its read
 // could wait or never end. Packages keep out writers while they are read; trigger files
 // share every kind of access, so an editor holding one open does not stop the reading.
-std::FILE* OpenForReading(const std::string& path, ReadSharing sharing) {
+OpenStream OpenForReading(const std::string& path, ReadSharing sharing) {
   const DWORD share = sharing == ReadSharing::kEverything
                           ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                           : FILE_SHARE_READ;
@@ -51,7 +59,7 @@
     CloseHandle(handle);
     throw FileOpenError(path);
   }
-  std::FILE* file = _fdopen(fd, "rb");
+  OpenStream file(_fdopen(fd, "rb"));
   if (file == nullptr) {
     _close(fd);
     throw FileOpenError(path);
@@ -59,27 +67,27 @@
   return file;
 }
 
+// The size of the open file, which is left positioned at its end. Throws FileOpenError for
+// path when the size cannot be found; closing the file is the caller's part.
+std::uint64_t SizeOfOpenFile(std::FILE* file, const std::string& path) {
+  if (_fseeki64(file, 0, SEEK_END) != 0) throw FileOpenError(path);
+  const long long size = _ftelli64(file);
+  if (size < 0) throw FileOpenError(path);
+  return static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 std::size_t ReadSystemFile(const std::string& path, std::size_t max_bytes, std::uint64_t largest,
                            ReadSharing sharing, const ReadRoom& room) {
-  std::FILE* file = OpenForReading(path, sharing);
-  std::size_t have = 0;
-  bool ok = _fseeki64(file, 0, SEEK_END) == 0;
-  const long long size = ok ? _ftelli64(file) : -1;
-  if (ok && size >= 0 && static_cast<unsigned long long>(size) > largest) {
-    std::fclose(file);
-    throw FileOpenError(path, file_reason::LargerThan(largest));
-  }
-  ok = ok && size >= 0 && _fseeki64(file, 0, SEEK_SET) == 0;
-  if (ok) {
-    const auto wanted = static_cast<std::size_t>(
-        std::min<unsigned long long>(static_cast<unsigned long long>(size), max_bytes));
-    have = std::fread(room(wanted), 1, wanted, file);
-    ok = std::ferror(file) == 0;
-  }
-  std::fclose(file);
-  if (!ok) throw FileOpenError(path);
+  const OpenStream file = OpenForReading(path, sharing);
+  const std::uint64_t size = SizeOfOpenFile(file.get(), path);
+  if (size > largest) throw FileOpenError(path, file_reason::LargerThan(largest));
+  if (_fseeki64(file.get(), 0, SEEK_SET) != 0) throw FileOpenError(path);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes));
+  // room may throw when there is no memory for the bytes; the file is closed then too.
+  const std::size_t have = std::fread(room(wanted), 1, wanted, file.get());
+  if (std::ferror(file.get()) != 0) throw FileOpenError(path);
   return have;
 }
 
@@ -91,19 +99,13 @@
 void ExitOnMappedFileChange(std::string_view, int) {}
 
 struct RangedFile::Handle {
-  std::FILE* file = nullptr;
-  ~Handle() {
-    if (file != nullptr) std::fclose(file);
-  }
+  OpenStream file;
 };
 
 RangedFile::RangedFile(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
   if (IsReadFaultInjected(path)) throw FileOpenError(path);
   handle_->file = OpenForReading(path, ReadSharing::kReaders);
-  if (_fseeki64(handle_->file, 0, SEEK_END) != 0) throw FileOpenError(path);
-  const long long size = _ftelli64(handle_->file);
-  if (size < 0) throw FileOpenError(path);
-  size_ = static_cast<std::uint64_t>(size);
+  size_ = SizeOfOpenFile(handle_->file.get(), path);
 }
 
 RangedFile::~RangedFile() = default;
@@ -111,11 +113,12 @@
 std::string RangedFile::Read(std::uint64_t offset, std::size_t length) {
   if (offset >= size_) return {};
   std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset)), '\0');
-  if (_fseeki64(handle_->file, static_cast<long long>(offset), SEEK_SET) != 0) {
+  std::FILE* const file = handle_->file.get();
+  if (_fseeki64(file, static_cast<long long>(offset), SEEK_SET) != 0) {
     throw FileOpenError(path_);
   }
-  data.resize(std::fread(data.data(), 1, data.size(), handle_->file));
-  if (std::ferror(handle_->file) != 0) throw FileOpenError(path_);
+  data.resize(std::fread(data.data(), 1, data.size(), file));
+  if (std::ferror(file) != 0) throw FileOpenError(path_);
   ObserveRead(path_, offset, data.size());
   return data;
 }
